When OpenSSL itself fails during the update signature check, for example because BLAKE2b-512 or Ed25519 is unavailable on the machine, the outcome is misleading. Starting the verifier throws an exception although it returns a Result, and later failures are reported as "The signature verification failed", which blames a package that may be fine. Report such failures as ordinary errors that say the digest or the Ed25519 check could not be carried out, and do not throw for them. A signature that does not match must keep today's sentence, and good packages must still pass. The public interface stays as it is.

Two different events come out of this verifier looking the same, or worse. One is a signature that does not match the package. The other is OpenSSL being unable to do the work at all, because an algorithm is switched off by the system's crypto policy or an allocation fails. The first is a statement about the package, while the second is a statement about the machine, and a user who reads the wrong one will probably download the same good package again and get the same answer.

The clearest defect is at the start. `StreamVerifier::begin` returns `Result<StreamVerifier>` and reports a legacy signature through `tl::unexpected`, but it then calls a constructor that throws `std::runtime_error` when `EVP_DigestInit_ex` does not return 1. A caller that handles the Result properly is still exposed to an exception that the return type does not announce. The rest of the updater works with Results, so probably nothing is there to catch it, though that would have to be checked in the install code.

The other defects sit further along. `update` ignores the return value of `EVP_DigestUpdate`, so a chunk that could not be hashed leaves no trace until the digest turns out wrong. `finish` answers a failed `EVP_DigestFinal_ex` with `k_invalid_signature`. `ed25519_verify` returns a plain `bool`, so a key that OpenSSL could not load, a context that could not be created and a real mismatch are all `false`. Its comment even says so: a failure inside OpenSSL counts as a signature that does not match.

For `ed25519_verify` I make the return type `Result<bool>`. The value says whether the signature matches, and the error says that the check did not happen. `EVP_DigestVerify` supports this split: it returns 1 for a match, 0 for a mismatch and other values for more serious errors. I start a local `outcome` at -1, so a null context or a failed `EVP_DigestVerifyInit` falls into the error case without a branch of its own, and both frees still run on every path after the key is loaded.

`Result<bool>` has one trap: writing `!ed25519_verify(...)` would ask whether there is an error and not whether the signature matches. In `finish` I therefore unwrap both calls with `QF_TRY_ASSIGN` into plain `bool` variables, and only those are tested. I also say in the function's comment that the value itself has to be tested. A three-valued enum would avoid the trap, but it would need its own translation into an error at both calls, which the macro already gives me.

For the constructor I considered leaving the throw and catching it in `begin`. That would work, but it uses an exception to cross two lines of the same class. Instead the constructor frees the context and leaves `m_ctx` null, and `begin` checks for that before handing the verifier out. The constructor is private and `begin` is the factory that callers go through, so no caller receives a verifier whose digest never started. With the throw gone, `<stdexcept>` has no remaining purpose here.

`update` returns `void`, and I keep it that way because its declaration is shared with callers. It still needs to remember a failure, and a new member would mean changing the class. A null `m_ctx` can carry that fact: when `EVP_DigestUpdate` does not return 1, the context is freed and the pointer cleared, later chunks are skipped, and `finish` sees the null pointer and reports the digest failure. Hashing further chunks after a lost one would be pointless anyway, since the digest could no longer be the one that was signed.

Take a machine where BLAKE2b-512 is disabled, so that `EVP_DigestInit_ex` returns 0. Under the present lines, `begin` with a matching key id and the "ED" algorithm exits with a `std::runtime_error` carrying "BLAKE2b-512 is unavailable". Under the new lines the same call returns an error Result with the text "The BLAKE2b-512 digest could not be computed". Nothing has been fed to the verifier at that point.

Now take a machine where the digest works but `EVP_PKEY_new_raw_public_key` returns null for Ed25519. Today `ed25519_verify` gives `false`, `file_ok` is `false`, and `finish` returns "The signature verification failed". With the new lines it returns "The Ed25519 check could not be carried out". If the key loads and `EVP_DigestVerify` returns 0 because one byte of the package differs, the result is "The signature verification failed" both before and after.

The order of the two checks matters a little. At present the `||` means the global signature is not examined once the file signature has failed. I keep that by returning `k_invalid_signature` as soon as `file_ok` is `false`, before the global message is built. Otherwise an OpenSSL failure in the second call could hide a mismatch already established by the first one. Success still needs both values to be `true`, and every error path still refuses the package, so a package that fails today does not begin to pass.

The two new texts go into the file's unnamed namespace and not beside `k_invalid_signature` in the header, because no caller needs to compare against them. I use one digest text for the start, the chunks and the final step, since the reader can do the same thing about all three. Appending OpenSSL's own reason is tempting, but its error queue can hold leftovers from earlier calls on the same thread, and a wrong reason would be as misleading as the sentence I am replacing.

The existing behaviour is what tests can pin down most easily: a good signature passes, a changed package and a changed trusted comment both give "The signature verification failed", and a legacy signature still gets its own text. Empty chunks should also leave the result alone, because OpenSSL accepts a zero-length update. The failure paths are harder to reach, since they need an OpenSSL configuration without BLAKE2b-512 or Ed25519. A test that loads such a configuration could check that `begin` returns an error without throwing.

@@ -10,7 +10,6 @@
 #include "update_files.hpp"
 
 #include <cstring>
-#include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
 
@@ -71,25 +70,37 @@
     std::memcpy(out.data(), bytes.data(), N);
 }
 
-// The signature must point to 64 bytes. A failure inside OpenSSL counts as a signature that does
-// not match.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature,
-                    std::string_view message) {
+// Failures of OpenSSL itself. They say nothing about the package or its signature, so they have
+// their own texts beside k_invalid_signature.
+constexpr std::string_view k_digest_failure = "The BLAKE2b-512 digest could not be computed";
+constexpr std::string_view k_ed25519_failure = "The Ed25519 check could not be carried out";
+
+// The signature must point to 64 bytes. The value tells whether it matches, so callers must test
+// the value and not only the Result. An error means that OpenSSL could not carry out the check.
+Result<bool> ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature,
+                            std::string_view message) {
     EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
     if (pkey == nullptr) {
-        return false;
+        return tl::unexpected(std::string(k_ed25519_failure));
     }
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // EVP_DigestVerify gives 1 for a match and 0 for a mismatch. Any other value is an error, and
+    // so is a set-up that never gets as far as the check.
+    int outcome = -1;
     // The digest argument is null because Ed25519 does its own hashing and takes the message in a
     // single call.
-    bool ok =
-        ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-        EVP_DigestVerify(ctx, signature, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size()) == 1;
+    if (ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1) {
+        outcome = EVP_DigestVerify(ctx, signature, 64,
+                                   reinterpret_cast<const unsigned char*>(message.data()),
+                                   message.size());
+    }
     // Freeing a null context is allowed, so success and failure share this cleanup.
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(pkey);
-    return ok;
+    if (outcome != 0 && outcome != 1) {
+        return tl::unexpected(std::string(k_ed25519_failure));
+    }
+    return outcome == 1;
 }
 
 } // namespace
@@ -276,10 +287,9 @@
 StreamVerifier::StreamVerifier(const DecodedSignature& decoded) : m_decoded(decoded) {
     auto* ctx = EVP_MD_CTX_new();
     if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_blake2b512(), nullptr) != 1) {
-        // The destructor does not run when a constructor throws, so the context has to be freed
-        // here.
+        // A null m_ctx stands for a failed digest; begin turns it into an error.
         EVP_MD_CTX_free(ctx);
-        throw std::runtime_error("BLAKE2b-512 is unavailable");
+        ctx = nullptr;
     }
     m_ctx = ctx;
 }
@@ -317,34 +327,51 @@
     if (decoded.signature.algorithm != std::array<std::uint8_t, 2>{'E', 'D'}) {
         return tl::unexpected(std::string(k_legacy_mode));
     }
-    return StreamVerifier(decoded);
-}
-
+    StreamVerifier verifier(decoded);
+    if (verifier.m_ctx == nullptr) {
+        return tl::unexpected(std::string(k_digest_failure));
+    }
+    return verifier;
+}
+
+// Later chunks cannot make up for one that was not hashed, so a failure drops the context, the
+// remaining chunks are skipped and finish reports it.
 void StreamVerifier::update(std::string_view chunk) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_ctx), chunk.data(), chunk.size());
+    auto* ctx = static_cast<EVP_MD_CTX*>(m_ctx);
+    if (ctx != nullptr && EVP_DigestUpdate(ctx, chunk.data(), chunk.size()) != 1) {
+        EVP_MD_CTX_free(ctx);
+        m_ctx = nullptr;
+    }
 }
 
 // Ends the digest, so it can be called only once and no update may follow.
 Result<void> StreamVerifier::finish() {
     std::array<std::uint8_t, 64> digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_ctx), digest.data(), &length) != 1 ||
+    if (m_ctx == nullptr ||
+        EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_ctx), digest.data(), &length) != 1 ||
         length != digest.size()) {
-        return tl::unexpected(std::string(k_invalid_signature));
+        return tl::unexpected(std::string(k_digest_failure));
     }
     const auto& sig = m_decoded.signature;
     // The signed message is the 64-byte digest, not the package content.
-    const bool file_ok = ed25519_verify(
-        m_decoded.key.key, sig.signature.data(),
-        std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+    QF_TRY_ASSIGN(const bool file_ok,
+                  ed25519_verify(m_decoded.key.key, sig.signature.data(),
+                                 std::string_view(reinterpret_cast<const char*>(digest.data()),
+                                                  digest.size())));
+    if (!file_ok) {
+        return tl::unexpected(std::string(k_invalid_signature));
+    }
     // The global signature covers the 64 signature bytes followed by the trusted comment, which
     // ties the comment to this signature: changing either makes it fail.
     std::string global_message(reinterpret_cast<const char*>(sig.signature.data()),
                                sig.signature.size());
     global_message += sig.trusted_comment;
-    // Both signatures must hold, and either failure gives the same sentence.
-    if (!file_ok ||
-        !ed25519_verify(m_decoded.key.key, sig.global_signature.data(), global_message)) {
+    QF_TRY_ASSIGN(const bool global_ok, ed25519_verify(m_decoded.key.key,
+                                                       sig.global_signature.data(),
+                                                       global_message));
+    // Both signatures must hold, and a mismatch in either gives the same sentence.
+    if (!global_ok) {
         return tl::unexpected(std::string(k_invalid_signature));
     }
     return {};
